A page saved as UTF-16 without a byte-order mark is not recognised as such. It falls through to guesses meant for other encodings, so its tags and text arrive mixed with NUL characters. A markup page whose bytes clearly read as UTF-16 in one byte order should be reported as UTF-16LE or UTF-16BE, with the source given as detected. Decoding UTF-16 must also survive damage: an unpaired surrogate should cost one U+FFFD and leave the text after it intact, whereas today it garbles what follows. Pages containing no NUL byte must keep the encoding they get today.

The sniffing order is a byte-order mark, then a prescan for a `<meta>` declaration, then `Detect`, then windows-1252. `Detect` itself is a UTF-8 check followed by uchardet. Nothing in that chain asks whether an unmarked page is UTF-16, so such a page is judged by rules written for encodings in which a NUL byte plays no part.

The prescan probably cannot help, because it compares ASCII bytes directly. In UTF-16 the bytes of `<meta` are separated by NULs, so a declaration inside the page is never seen as one. The decision therefore falls to `Detect`, and that is where the new test belongs. It also fits the meaning of `EncodingSource::Detected`: the page says nothing readable and the bytes are used for a guess.

Inside `Detect` the order matters. ASCII markup in UTF-16 consists of ASCII bytes and NULs, and both are valid UTF-8. If the UTF-8 check ran first, a page with a chance pair of bytes that forms a UTF-8 character could be claimed as UTF-8. I therefore put the UTF-16 test directly after the sample is taken and before the UTF-8 check.

The evidence I want is the markup itself. Whatever language a page is in, its tags, attribute names and line breaks are ASCII, and in the right byte order they are code units below 0x80. In the wrong order the same units become values such as 0x3C00. So I read the sample once in each order, count the ASCII units, and let the order with more of them be the candidate. A tie gives no answer.

A simpler rule would be to require that all the NUL bytes sit at odd offsets or all at even offsets. That fails on ordinary text: the ideographic space U+3000 has a zero low byte, so one of them in a little-endian page puts a NUL on the other side. Comparing counts of whole code units tolerates this, because a few such characters do not outweigh the markup.

The candidate still has to pass three limits. It needs at least 4 ASCII units, so that a tiny input with a stray NUL is not enough. ASCII units must make up at least an eighth of all units, which leaves room for pages dominated by Chinese or Cyrillic text. Broken units may number at most one per hundred ASCII units. The broken ones are U+0000, U+FFFE, U+FFFF and unpaired surrogates.

The count of U+0000 also keeps UTF-32 out. ASCII text in UTF-32 has a zero unit for every character in either order, so it exceeds the limit at once. A page padded with long runs of NULs is turned away in the same manner, unless its other bytes supply a great many ASCII units.

Take `<p>x` in little-endian order, which is 3C 00 70 00 3E 00 78 00. At present these bytes pass through to the UTF-8 check and then uchardet, and the result is probably windows-1252, either as a guess or as the final fallback. With the new test the little-endian reading has 4 units, 4 of them ASCII and none broken. The big-endian reading has 3C00, 7000, 3E00 and 7800, with no ASCII at all. `Detect` returns UTF-16LE.

Recognising these pages makes a weakness in `Convert` more important. On EILSEQ or EINVAL it writes a substitute and then advances `in` by one byte. In UTF-16 that leaves the converter on the second byte of a unit, so each later pair is assembled from halves of two characters. This already affects pages that carry a byte-order mark, and it would affect the newly detected ones too.

Consider 61 00 00 D8 62 00 decoded as UTF-16LE: the letter a, an unpaired high surrogate, and the letter b. Today the a is converted, the surrogate fails, and one byte is skipped. The converter then reads D8 62 as U+62D8 and finds a lone 00 at the end, so the output is a, U+FFFD, U+62D8, U+FFFD. Skipping a whole unit instead resumes at 62 00 and gives a, U+FFFD, b.

I make the skip a `unit` size that is 2 for the two UTF-16 names and 1 otherwise, so the other encodings still advance by one byte as before. The skip is bounded by `inLeft`, because a page cut to an odd number of bytes ends with half a unit, and that last byte must still yield one U+FFFD without running past the input. A page that ends in a high surrogate plus one stray byte gives two replacements, one for each piece. The C1 and euro branches depend only on their own encodings and are untouched.

The cost stays small. An ASCII unit always contains a zero byte, so a sample without any NUL can leave at once, and this also guarantees that such pages go on to the existing checks unchanged. When there is a NUL, the work is two passes over a sample of at most 1 MiB. The sample size is even, so the cut never splits a unit. It can split a surrogate pair, which is why a high surrogate in the last position is not counted as broken.

Callers need no change. The readable-text and link code both pass the result of `SniffPageEncoding` straight to `PrepareParserInput`, and UTF-16LE and UTF-16BE are names that a byte-order mark already produces. What they notice is the new encoding with source `Detected` and a `skip` of 0. The comments on the sniffing order and on the one-byte skip have to follow, since they would otherwise be wrong.

Tests should pin `<p>x` in both byte orders, each reported as detected with nothing to skip, and a Cyrillic or Chinese page with ordinary tags and a few U+3000 characters. UTF-32 text and a short ASCII page with one NUL should not be reported as UTF-16. For decoding, the surrogate example above should be checked in both orders, together with a page that ends on an odd byte. A windows-1252 case with an undefined byte would confirm that the one-byte skip still holds there.

@@ -1,8 +1,9 @@
 /*
  * Works out a page's encoding the way a browser does and turns the page into input for the markup
  * parser. SniffPageEncoding checks for a byte-order mark, then prescans the first 1024 bytes for a
- * <meta> declaration using TagAttributes and CharsetInContent, then tries Detect (a UTF-8 check,
- * then uchardet), and finally falls back to windows-1252. Every label is resolved through
+ * <meta> declaration using TagAttributes and CharsetInContent, then tries Detect (a check for
+ * UTF-16 without a mark, a UTF-8 check, then uchardet), and finally falls back to windows-1252.
+ * Every label is resolved through
  * kEncodings, which pairs each browser name with the glibc iconv table that decodes it.
  * DecodeToUtf8 and PrepareParserInput produce UTF-8 through RepairUtf8 or the iconv-based Convert.
  * PrepareParserInput first runs a check-only Convert pass so that a page that converts cleanly
@@ -325,6 +326,16 @@
 // next to a page of a gigabyte.
 constexpr std::size_t kDetectorSample = 1 << 20;
 
+// What a sample must show to be taken as UTF-16 without a byte-order mark.
+// At least this many ASCII code units, so that a few bytes with a stray NUL
+// among them are not enough.
+constexpr std::size_t kUtf16MinAscii = 4;
+// At least one code unit in this many is ASCII: the tags are, even when the
+// text between them is Chinese or Cyrillic.
+constexpr std::size_t kUtf16UnitsPerAscii = 8;
+// At most one broken code unit for this many ASCII ones.
+constexpr std::size_t kUtf16AsciiPerBroken = 100;
+
 // Copies `bytes` into `out` with each ill-formed part replaced by U+FFFD.
 DecodeOutcome RepairUtf8(std::string_view bytes, std::string& out, text::Hook& hook)
 {
@@ -356,9 +367,68 @@
     return DecodeOutcome::Finished;
 }
 
+// How a sample reads as UTF-16 in one of the two byte orders.
+struct Utf16Reading {
+    std::size_t units = 0; // two-byte code units; an odd last byte is not counted
+    std::size_t ascii = 0; // units from U+0001 to U+007F, which markup is made of
+    std::size_t broken = 0; // U+0000, U+FFFE, U+FFFF and unpaired surrogates
+};
+
+Utf16Reading ReadAsUtf16(std::string_view sample, bool bigEndian)
+{
+    Utf16Reading reading;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(sample[i]);
+        const unsigned second = static_cast<unsigned char>(sample[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        ++reading.units;
+        // A low surrogate must follow a high one and nothing else may. A high surrogate at the
+        // very end is not counted, since the sample may have been cut inside a pair.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh)
+            ++reading.broken;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == 0 || unit >= 0xFFFE)
+            ++reading.broken;
+        else if (unit < 0x80)
+            ++reading.ascii;
+    }
+    return reading;
+}
+
+// UTF-32 fails here, because each of its ASCII characters also holds a zero unit.
+bool LooksLikeUtf16(const Utf16Reading& reading)
+{
+    return reading.ascii >= kUtf16MinAscii && reading.ascii >= reading.units / kUtf16UnitsPerAscii
+        && reading.broken <= reading.ascii / kUtf16AsciiPerBroken;
+}
+
+// UTF-16LE or UTF-16BE when the sample is markup in that encoding, else null.
+// Example: "<\0p\0>\0x\0" has four ASCII units in little-endian order and none
+// in big-endian order, so it is UTF-16LE.
+const KnownEncoding* DetectUtf16(std::string_view sample)
+{
+    // An ASCII unit always has a zero byte, so a page without NULs is settled at once.
+    if (sample.find('\0') == std::string_view::npos)
+        return nullptr;
+    const Utf16Reading little = ReadAsUtf16(sample, false);
+    const Utf16Reading big = ReadAsUtf16(sample, true);
+    // The counts are compared because the wrong order can show some ASCII too: U+3000 in
+    // little-endian order reads as "0" in big-endian order.
+    if (little.ascii > big.ascii && LooksLikeUtf16(little))
+        return FindByName("UTF-16LE");
+    if (big.ascii > little.ascii && LooksLikeUtf16(big))
+        return FindByName("UTF-16BE");
+    return nullptr;
+}
+
 const KnownEncoding* Detect(std::string_view bytes)
 {
     const std::string_view sample = bytes.substr(0, kDetectorSample);
+    // This goes first: ASCII markup in UTF-16 is valid UTF-8 as well, NULs included.
+    if (const KnownEncoding* utf16 = DetectUtf16(sample))
+        return utf16;
     // Valid UTF-8 with some non-ASCII in it is UTF-8 in all but contrived
     // cases; the detector's statistics are for the rest. A sample cut inside
     // a character still counts as valid.
@@ -458,7 +528,8 @@
 }
 
 // A byte-order mark wins over any declaration, and its length goes into `skip` so that decoding
-// starts after it.
+// starts after it. UTF-16 without a mark is left to Detect: the NULs between the letters of its
+// tags hide any declaration from the prescan.
 PageEncoding SniffPageEncoding(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -482,7 +553,9 @@
 
 // Converts `bytes` from `known` to UTF-8 into `*out`, each byte that does not
 // fit becoming U+FFFD (the five holes of windows-1252 the C1 controls, as in
-// browsers). With `out` null only checks, stopping at the first such byte.
+// browsers). In UTF-16 a whole code unit is replaced instead of a byte, so
+// that the text after it stays aligned. With `out` null only checks, stopping
+// at the first byte or unit that does not fit.
 Converted Convert(std::string_view bytes, const KnownEncoding& known, std::string* out, text::Hook& hook)
 {
     iconv_t converter = iconv_open("UTF-8", known.iconv);
@@ -493,6 +566,9 @@
     const bool windows1252 = known.name == std::string_view("windows-1252");
     // The browsers' GBK and gb18030 read a lone 0x80 as the euro sign.
     const bool gb = known.iconv == std::string_view("GB18030");
+    // How many bytes one substitute stands for: a code unit in UTF-16, a byte elsewhere.
+    const bool utf16 = known.name == std::string_view("UTF-16LE") || known.name == std::string_view("UTF-16BE");
+    const std::size_t unit = utf16 ? 2 : 1;
     if (out)
         out->reserve(bytes.size() + bytes.size() / 8);
     Converted result = Converted::Clean;
@@ -531,9 +607,12 @@
             } else {
                 *out += "\xEF\xBF\xBD";
             }
-            // Only one byte is skipped before conversion resumes at the next byte.
-            ++in;
-            --inLeft;
+            // Only one unit is skipped before conversion resumes at the next one. A UTF-16 page of
+            // odd length ends in half a unit, hence the clamp. Example in UTF-16LE: 00 D8 62 00, an
+            // unpaired surrogate and "b", becomes U+FFFD and "b".
+            const std::size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             // Resets the converter's shift state after the skip, so the bytes that follow start
             // from the initial state.
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
